The fuel gauge is drawn as a bare arc, so a needle over it has no reference marks and the level can only be guessed. It should carry marks at empty, quarter, half, three quarters and full. The rpm gauge must look as it does today.

The `fuel_gauge` entry makes a single `p.Arc` call with radius 0.9, running from `-kPi * 0.25f` to `kPi * 1.25f`. That is a 270-degree sweep with nothing along it. The `rpm_gauge` entry above it draws nine ticks over the same sweep, from 225 degrees through the top to -45. The fuel dial therefore has the right shape but no scale, and a needle pointing somewhere between the ends can only be read roughly.

The tick loop lives inside the `rpm_gauge` lambda, with its step count and radii written in as literals. I could copy it into the fuel entry, but then the 1.25 and 1.5 factors that define the sweep would stand in two places and could drift apart. I prefer to move the loop into a small function, `Ticks`, next to the other drawing helpers, taking the number of steps and the inner and outer radius. Both dials then share the angles and differ only in those three arguments.

For the fuel gauge I choose four steps, which give five ticks at 225, 157.5, 90, 22.5 and -45 degrees. The first and last fall on the two ends of the arc, and the middle one stands at the top. They run from 0.72 out to 0.9, so they start on the arc and point inwards, where a needle probably turns. For i = 2 the present code draws nothing but the arc, while the new code adds a stroke from (0, 0.72) to (0, 0.9).

The rpm gauge passes 8, 0.78 and 0.92, so i = 0 still gives 225 degrees, i = 4 gives 90 and i = 8 gives -45, with the same 0.05 stroke. A test should pin down that its geometry is unchanged and that `fuel_gauge` now emits five lines besides its arc. `DrawIcon` and `HasIcon` are called by picture name, and both names stay the same, so callers need no change.

@@ -113,6 +113,16 @@
     // Off keeps the middle ray alone. The exact comparison holds because v comes straight from the
     // literals above.
     if (beam > 0 || v == 0.0f) p.Line(0.05f, v, 0.7f, v + drop, 0.09f);
+  }
+}
+
+// Dial ticks from radius `inner` to `outer`, going clockwise over 270 degrees: the first at 225,
+// the last at -45. `steps` is the number of gaps, so steps + 1 ticks are drawn; an even number
+// puts one at the top.
+void Ticks(const Pen& p, int steps, float inner, float outer) {
+  for (int i = 0; i <= steps; ++i) {
+    const float a = kPi * (1.25f - 1.5f * static_cast<float>(i) / static_cast<float>(steps));
+    p.Line(inner * std::cos(a), inner * std::sin(a), outer * std::cos(a), outer * std::sin(a), 0.05f);
   }
 }
 
@@ -169,13 +179,10 @@
       {"gear_down", [](const Pen& p) { p.Poly({{0, -0.6f}, {-0.55f, 0.4f}, {0.55f, 0.4f}}, true); }},
       {"rpm_gauge", [](const Pen& p) {
          p.Circle(0, 0, 0.95f, false, 0.05f);
-         for (int i = 0; i <= 8; ++i) {
-           // Nine ticks go clockwise over 270 degrees: i = 0 at 225, i = 4 at 90 (the top), i = 8
-           // at -45.
-           const float a = kPi * (1.25f - 1.5f * static_cast<float>(i) / 8);
-           p.Line(0.78f * std::cos(a), 0.78f * std::sin(a), 0.92f * std::cos(a), 0.92f * std::sin(a), 0.05f);
-         } }},
-      {"fuel_gauge", [](const Pen& p) { p.Arc(0, 0, 0.9f, -kPi * 0.25f, kPi * 1.25f, 0.06f); }},
+         Ticks(p, 8, 0.78f, 0.92f); }},
+      {"fuel_gauge", [](const Pen& p) { p.Arc(0, 0, 0.9f, -kPi * 0.25f, kPi * 1.25f, 0.06f);
+                                        // One tick per quarter of the tank, both ends included.
+                                        Ticks(p, 4, 0.72f, 0.9f); }},
       {"needle", [](const Pen& p) { p.Rect(-1, -1, 1, 1, true); }},
       {"mirror_frame", [](const Pen& p) {
          // Drawn directly because Rect has no rounded corners. With v upwards, (-1, 1) is the
